When `SaveDIB` returns 0, the host is meant to find the reason in the thread's last-error code. GDI can refuse a request without setting that code, and the host then reads whatever an earlier, unrelated call left there, or 0, and reports the wrong cause.

A failed `SaveDIB` should always leave a code that belongs to that call. A code set during the call stands as it is, and where none was set the host should read the general failure code, 31 (`ERROR_GEN_FAILURE`). After a successful save, the host should still find the code it had before, as it does today.

`SaveDIB` makes two calls that can fail, the capture and `dib.Save`, and passes both outcomes on without looking at the last-error code. When `bCaptured` is false it returns 0, and otherwise it returns whatever `Save` returns. The comment above the function says that each bad argument is refused with its own code, and the header promises the reason in the last-error code for every 0. That promise holds only if something below actually sets a code.

The weak spot is GDI. Many GDI functions report failure through their return value alone and never touch the last-error code, and `CDibData` documents several of its capture failures simply as the platform's code. If GDI leaves none, the thread still holds whatever was there before `SaveDIB` was entered. The host cannot tell such a stale code from a fresh one, because nothing in the function marks where the call began.

So the function has to mark that point. I want to remember the code on entry, set it to 0, and look at it again on the way out. If it is no longer 0, something inside the call set it, and it stands. If it is still 0, a failure gets `ERROR_GEN_FAILURE`, and a success gets the remembered code back. The restoring matters as much as the failure code: `CDibData` documents that a success leaves the code as it was, and a host that saves a bitmap in the middle of its own error handling must not find its code wiped to 0.

A simpler check, setting 31 whenever the code is 0 after a failure, would not be enough, because it misses the stale non-zero code, which is the misleading case. Using 87 as the fallback would be wrong too, since the header gives 87 the meaning of a NULL `pBitmap` or `lpszPathName`. The value 31 says only that the operation failed, which is all that is known at that point. I also prefer to do this in `SaveDIB` rather than in the capture, because this function is where the promise to the host is made, and one place there covers both the capture and the writing.

I put the work into a small class in the unnamed namespace, with the final step in its destructor. `SaveDIB` has two returns, and an allocation that throws can pass through it as a third way out; on that path the destructor puts the remembered code back if no other was set. The object has to be declared before `dib`, so that it is destroyed after it. The DIB is then already freed when the code is examined, and the result is settled last. Its `Report` member records the outcome and hands the same value back, so the return values do not change.

Take a thread whose last-error code is 2 from an earlier failed file open. If GDI refuses the capture silently and nothing below supplies a code, `SaveDIB` returns 0 today and the host reads 2, a missing file. With the change it still returns 0, but the host reads 31. With a NULL `pBitmap` the capture sets 87, and the host reads 87 both before and after. A successful save entered with 2 still ends with 2. Where the capture has a fallback code of its own for a silent GDI, that fallback is probably chosen more reliably once the code starts at 0, but that depends on how it tests for one.

A test should set a distinctive code before each call and check three things: that a NULL bitmap gives 87, that a successful save leaves the distinctive code in place, and that a GDI failure without a code gives something other than the distinctive code and other than 0. The last one needs a GDI call that fails silently, so it has to be checked whether the test platform can produce that. The callers in the tests pass the same arguments and get the same results, so none of them has to change.

@@ -40,22 +40,57 @@
     return hBitmap;
 }
 
+// Sees to it that a failed call leaves its reason. GDI may refuse a request
+// without setting the last-error code, and the host would then read what an
+// earlier call left there. So the code is 0 while the call runs: one that is
+// set meanwhile stands; where none is, a failure gets ERROR_GEN_FAILURE, and
+// any other way out gives the host back the code it came with.
+class LastErrorOfCall
+{
+  public:
+    LastErrorOfCall() : m_dwBefore(GetLastError()), m_bFailed(FALSE)
+    {
+        SetLastError(ERROR_SUCCESS);
+    }
+    LastErrorOfCall(const LastErrorOfCall&) = delete;
+    ~LastErrorOfCall()
+    {
+        if (GetLastError() == ERROR_SUCCESS)
+        {
+            SetLastError(m_bFailed ? DWORD(ERROR_GEN_FAILURE) : m_dwBefore);
+        }
+    }
+
+    // Notes the call's outcome and hands it back.
+    BOOL Report(BOOL bDone)
+    {
+        m_bFailed = !bDone;
+        return bDone;
+    }
+
+  private:
+    const DWORD m_dwBefore;
+    BOOL m_bFailed;
+};
+
 } // namespace
 
 // Nothing is checked here: the capture refuses a bad bitmap and the writer a
 // bad path, in that order. A NULL pointer reaches the capture as such, and a
 // wrapper without a handle as a NULL handle, so each is refused with its own
-// code. The DIB lives on this call's stack, so nothing of the module's own is
+// code; a failure for which nobody sets a code gets the general one. The DIB
+// lives on this call's stack, so nothing of the module's own is
 // touched and the application object need not exist.
 int ZEB_SAVEDIB_CALL SaveDIB(const char* lpszPathName, CBitmap* pBitmap, int bCompress)
 {
+    LastErrorOfCall lastError; // before the DIB, so that it has the last word
     CDibData dib;
     const BOOL bCaptured = pBitmap ? dib.CreateFromHandle(HandleOfHostBitmap(pBitmap), bCompress)
                                    : dib.CreateFromBitmap(NULL, bCompress);
     if (!bCaptured)
     {
-        return 0;
+        return lastError.Report(FALSE);
     }
     // The capture has already chosen the encoding.
-    return dib.Save(lpszPathName, NULL, FALSE);
+    return lastError.Report(dib.Save(lpszPathName, NULL, FALSE));
 }
